The booking page benchmarks only ever run on one list of ten years, so their times cannot show whether building, drawing, scrolling or editing gets slower as the list grows. Run each of them on one, three and ten years of bookings, with the length in the benchmark's name, and report the total rows and the rows shown next to the time. The times must be comparable between lengths: start at the first row, and keep each scroll step one notch. Scrolling that builds rows should fail, and the edit benchmark should report how many builds each edit caused.

The file measures five operations on the booking page, and all five use the one list in `Page`, which `page()` fills with `kDays` days. With 3652 days from 1 January 2010 that list has 2608 weekdays with two rows each plus the marker row, so 5217 rows. Each benchmark therefore gives one time at one size. `TBuView` promises that a list of years costs no more to draw than a page, and a single time cannot confirm or contradict that.

What I want is the same operation at several lengths. Building the rows may grow with the list, while a redraw or a scroll step should stay nearly flat. One, three and ten years give 523, 1565 and 5217 rows. That is a factor of ten between the ends, which is enough to tell linear growth from constant cost, and the ten-year case keeps the row count used today.

Google Benchmark already has a way to express this: each registration gets the arguments 1, 3 and 10 under the name `years`, and the body reads `state.range(0)`. The alternative is to copy the functions per size or to loop over sizes inside one body. Copies would drift apart, and a loop would mix three sizes into one time. The visible consequence is that `BM_ScrollStep` now appears as `BM_ScrollStep/years:10` and so on. A filter on the bare name still matches, because the filter is a regular expression, but anything that compares saved results by exact name has to use the new names.

`fill()` needs a length in years. Converting years to a day count would require leap-day arithmetic, and the loop already normalises each date through `mktime` and `localtime_r`. So I let it run until the normalised year reaches the start year plus `years`. `day` itself is never normalised, so `day.tm_year` stays 110 throughout and serves as the start year. For `years` equal to 1, day 365 is still 31 December 2010 with `tm_year` 110, and the next day has 111, which ends the loop. For 10, the last day filled is 31 December 2019, exactly day 3652, so that list comes out the same as today's.

The next question is who owns the lists. Emptying and refilling the one list when the length changes looks cheaper, but `MakeEmpty` deletes the rows while the view may still show views built from them. Whether those views keep pointers to the rows would have to be checked, and I do not want a benchmark to depend on it. Instead `Page` keeps one list per length in a `std::map`. `BuchungsListe` forbids copies, but `operator[]` constructs the element in place, and map nodes do not move, so the pointer the view holds stays good.

A list is filled the first time its length is asked for. That happens before the timed loop, so the filling does not count. Google Benchmark may call a function several times while it settles the iteration count, and the later calls find the list already filled. A filter that picks only the one-year runs also no longer pays for ten years of bookings.

The starting state matters as much as the length. Today each run begins at whatever scroll position the previous one left, and the first `SetBuchungsListe` in a rebuild loop probably also clears the rows of whatever was shown before. With three lengths, that would charge a run for another length's rows. So every benchmark first shows its own list, scrolls the bar to 0 and syncs before timing begins. The rebuild benchmarks then replace their own rows from the first iteration on.

The scroll step has a problem that only matters once lengths are compared. At present it adds 80 to the bar's value and goes to 0 when the result is past `max`. Suppose `max` were 7450 and the value 7440: `next` is 7520, so the bar jumps to 0, a move across the whole list that replaces every shown row. At a pitch of 15 pixels, one year is about 7800 pixels high, so this happens about once in a hundred steps, while in ten years it happens about once in a thousand. The mean for the short list would contain ten times as many jumps.

I turn round at the ends instead. In the same example the step becomes -80 and the next value is 7360. On the way up, a value of 40 would give -40, which is below `min`, so the step becomes 80 again and the bar goes to 120. Every iteration is then a move of exactly one notch, whatever the length. Even the one-year list is far taller than the view plus one notch, so the reversed step always lands inside the range.

`BM_RedrawWithoutEdit` already fails when the build count changes, and I keep that check and its text as they are. Scrolling deserves the same check, because `TBuView` says rows are built again only after the list changed, and scrolling only shows and hides them. If a step ever built the rows, the time would measure something else and would grow with the list for the wrong reason. So `BM_ScrollStep` compares `Builds()` before and after its loop and skips with an error when they differ.

The edit benchmark sends a move up for the middle entry. Behind the marker row, odd entries are morning pairs and even entries are afternoon pairs. For ten years the middle is 5217 / 2 = 2608, an afternoon pair, so the move stays within one day. For one year it would be 523 / 2 = 261, a morning pair that moves over the previous day's afternoon. I take `CountItems() / 4 * 2`, which gives 260, 782 and 2608, so the same kind of move is measured at every length and the ten-year entry does not change.

That benchmark also gives no sign when the page refuses the request, in which case it would simply look very fast. The page rebuilds its rows when an edit is applied, so the builds per iteration reveal it. I report this as a counter and do not turn it into an error, since how many builds one edit causes is decided in the page and still has to be confirmed by a run. A value of 0 is clear enough to a reader of the results.

Two more counters go with every time. `rows` is the number of children of the container, which `BM_RebuildRows` reports already. `shown` comes from `FirstShown()` and `LastShown()`, both inclusive, so the count is their difference plus one. If a redraw becomes slower with length, `shown` tells whether more rows are being shown or whether each costs more. I read both after the final sync, when the page has settled.

What a run should pin down is fairly small: fifteen results, with `rows` at 523, 1565 and 5217 for the three lengths, and no error from the redraw or scroll checks. `shown` should be nearly the same at all three lengths, and the edit's build counter should be above 0. I set no limits on the times themselves, because they depend on the machine.

@@ -1,9 +1,13 @@
-// The booking page with ten years of bookings (about 5,000 rows) in an
-// offscreen window: building the rows, building and drawing them, drawing
-// again without an edit (which must build nothing), scrolling, and an edit.
+// The booking page with one, three and ten years of bookings (about 500,
+// 1,500 and 5,000 rows) in an offscreen window: building the rows, building
+// and drawing them, drawing again without an edit and scrolling (which must
+// build nothing), and an edit. Building may grow with the list; a redraw and
+// a scroll step should cost about the same at every length.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +26,20 @@
 
 namespace {
 
-// 3652 days covers ten years including the leap days.
-const int kDays = 3652;
-
 // A single instance, built by page(), is shared by every benchmark in this file.
 struct Page {
 	BWindow*		window = NULL;
 	BuchView*		view = NULL;
-	BuchungsListe	list;
+	// One list per length in years. They are all kept, so the rows of a list that the view still
+	// shows are never deleted under it.
+	std::map<int, BuchungsListe> lists;
 };
 
 
-// Two pairs on every weekday from 2010 on, under one week model.
-void
-fill(BuchungsListe& list)
+// Two pairs on every weekday of the given number of years from 2010 on, under
+// one week model.
+void
+fill(BuchungsListe& list, int years)
 {
 	// The marker row is added before any booking.
 	fBuchung* marker = new fBuchung();
@@ -49,13 +53,16 @@
 	day.tm_isdst = -1;
 	// day itself is never normalised; only the copy at is, so tm_mday counts days on from 1
 	// January 2010.
-	for (int i = 0; i < kDays; i++, day.tm_mday++) {
+	for (;; day.tm_mday++) {
 		struct tm at = day;
 		at.tm_hour = 12;
 		// Noon keeps a daylight-saving shift from moving the date. mktime and localtime_r
 		// normalise the date and fill in tm_wday.
 		time_t noon = mktime(&at);
 		localtime_r(&noon, &at);
+		// The year of day stays the first one, so this ends behind the last 31 December.
+		if (at.tm_year >= day.tm_year + years)
+			break;
 		if (at.tm_wday == 0 || at.tm_wday == 6)
 			continue;
 		const int pairs[2][4] = { { 7, 30, 12, 0 }, { 12, 30, 16, 15 } };
@@ -89,46 +96,77 @@
 		sPage->view = new BuchView(BRect(8, 22, 571, 415), "BuchView", NULL);
 		sPage->window->AddChild(sPage->view);
 		sPage->window->Show();
-		// The list is not handed to the view here; each benchmark does that itself.
-		fill(sPage->list);
+		// No list is filled or handed to the view here; showFromTop() does both.
 		WindowAutomation::Sync();
 	}
 	return *sPage;
 }
 
 
+// Shows the list of the length the run asks for, from its first row, and waits
+// until it is drawn. Called before the timed loop, so neither filling the list
+// nor replacing the rows of another length is part of the time.
+BuchungsListe&
+showFromTop(Page& p, const benchmark::State& state)
+{
+	int years = (int)state.range(0);
+	BuchungsListe& list = p.lists[years];
+	if (list.CountItems() == 0)
+		fill(list, years);
+	p.view->SetBuchungsListe(&list);
+	p.view->ScrollBar()->SetValue(0);
+	WindowAutomation::Sync();
+	return list;
+}
+
+
+// Puts the number of rows, and how many of them are shown, next to the time.
+void
+report(benchmark::State& state, const Page& p)
+{
+	TBuView* container = p.view->Container();
+	state.counters["rows"] = container->CountChildren();
+	// Both indices are inclusive.
+	state.counters["shown"] = container->LastShown() - container->FirstShown() + 1;
+}
+
+
 void
 BM_RebuildRows(benchmark::State& state)
 {
 	Page& p = page();
+	BuchungsListe& list = showFromTop(p, state);
 	for (auto _ : state)
-		p.view->SetBuchungsListe(&p.list);
-	state.counters["rows"] = p.view->Container()->CountChildren();
+		p.view->SetBuchungsListe(&list);
 	WindowAutomation::Sync();
-}
-BENCHMARK(BM_RebuildRows)->Unit(benchmark::kMillisecond);
+	report(state, p);
+}
+BENCHMARK(BM_RebuildRows)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)
+	->Unit(benchmark::kMillisecond);
 
 
 void
 BM_RebuildAndDraw(benchmark::State& state)
 {
 	Page& p = page();
-	for (auto _ : state) {
-		p.view->SetBuchungsListe(&p.list);
+	BuchungsListe& list = showFromTop(p, state);
+	for (auto _ : state) {
+		p.view->SetBuchungsListe(&list);
 		// Sync inside the loop waits until the window has handled the change, so drawing is part
 		// of the time.
 		WindowAutomation::Sync();
 	}
-}
-BENCHMARK(BM_RebuildAndDraw)->Unit(benchmark::kMillisecond);
+	report(state, p);
+}
+BENCHMARK(BM_RebuildAndDraw)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)
+	->Unit(benchmark::kMillisecond);
 
 
 void
 BM_RedrawWithoutEdit(benchmark::State& state)
 {
 	Page& p = page();
-	p.view->SetBuchungsListe(&p.list);
-	WindowAutomation::Sync();
+	showFromTop(p, state);
 	// The build count is taken after a settled rebuild; any change during the redraw loop fails
 	// the benchmark.
 	uint32 builds = p.view->Container()->Builds();
@@ -139,29 +177,41 @@
 	}
 	if (p.view->Container()->Builds() != builds)
 		state.SkipWithError("a redraw built the rows");
-}
-BENCHMARK(BM_RedrawWithoutEdit)->Unit(benchmark::kMillisecond);
-
-
-// One wheel notch (80 pixels) down through the list and drawn.
+	report(state, p);
+}
+BENCHMARK(BM_RedrawWithoutEdit)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)
+	->Unit(benchmark::kMillisecond);
+
+
+// One wheel notch (80 pixels) through the list, down and up again, and drawn.
 void
 BM_ScrollStep(benchmark::State& state)
 {
 	Page& p = page();
-	p.view->SetBuchungsListe(&p.list);
-	WindowAutomation::Sync();
+	showFromTop(p, state);
 	BScrollBar* bar = p.view->ScrollBar();
 	float min, max;
-	// The range is read once. Past max the value wraps to 0, so the steps can go on for any number
-	// of iterations.
+	// The range is read once. The steps turn round at its ends, so they can go on for any number
+	// of iterations. A jump back to the top would cost more than a step, and a short list would
+	// need it more often than a long one.
 	bar->GetRange(&min, &max);
-	for (auto _ : state) {
-		float next = bar->Value() + 80;
-		bar->SetValue(next > max ? 0 : next);
-		WindowAutomation::Sync();
-	}
-}
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+	float step = 80;
+	uint32 builds = p.view->Container()->Builds();
+	for (auto _ : state) {
+		float next = bar->Value() + step;
+		if (next < min || next > max) {
+			step = -step;
+			next = bar->Value() + step;
+		}
+		bar->SetValue(next);
+		WindowAutomation::Sync();
+	}
+	if (p.view->Container()->Builds() != builds)
+		state.SkipWithError("scrolling built the rows");
+	report(state, p);
+}
+BENCHMARK(BM_ScrollStep)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)
+	->Unit(benchmark::kMillisecond);
 
 
 // A move in the middle of the list: the edit and the rows built anew.
@@ -169,21 +219,27 @@
 BM_EditInTheMiddle(benchmark::State& state)
 {
 	Page& p = page();
-	p.view->SetBuchungsListe(&p.list);
-	WindowAutomation::Sync();
+	BuchungsListe& list = showFromTop(p, state);
 	BMessage request(kMsgBuchEdit);
-	// The row number is the middle of the list, computed from its item count.
-	request.AddInt32("EntNr", p.list.CountItems() / 2);
+	// The row number is the middle of the list, taken down to an even one. Behind the marker row
+	// the even rows are the afternoon pairs, so the move stays within one day at every length.
+	request.AddInt32("EntNr", list.CountItems() / 4 * 2);
 	request.AddInt32("dothis", 5);
 	request.AddInt32("InOut", 1);
+	uint32 builds = p.view->Container()->Builds();
 	for (auto _ : state) {
 		// The same edit is posted each iteration and handled through the window; Sync waits for
 		// it.
 		p.window->PostMessage(&request, p.view);
 		WindowAutomation::Sync();
 	}
-}
-BENCHMARK(BM_EditInTheMiddle)->Unit(benchmark::kMillisecond);
+	// The builds per edit; 0 tells that the page refused the requests.
+	state.counters["builds"] = benchmark::Counter(
+		p.view->Container()->Builds() - builds, benchmark::Counter::kAvgIterations);
+	report(state, p);
+}
+BENCHMARK(BM_EditInTheMiddle)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)
+	->Unit(benchmark::kMillisecond);
 
 }	// namespace
 
